The code that turns a virtual key into Qt's key events is harder to read and extend than it should be. The named keys are paired with Qt's codes in a long switch, the raw modifier bits are tested again in separate translation functions, and both functions that send a virtual key put key, modifiers and text together by hand. We want the named keys readable at a glance, the modifier bits interpreted in one place, and a key press handled as one value. Every key event the tests send today must stay exactly the same.

The translation of a virtual key has three results: Qt's key code from QtKey, Qt's modifier flags from QtModifiers, and the typed text from TypedText. SendKey and SendKeyToFocus each call all three with the same vk and modifiers and pass the results on to SendKeyEvents as separate arguments. The results are correct today. The trouble lies in how the code expresses them, and it shows in three ways that belong together.

The first is the switch in QtKey. Apart from VK_TAB and the default, its cases do nothing but pair one constant with another: VK_PRIOR with Qt::Key_PageUp, VK_APPS with Qt::Key_Menu, and so on. Each pair takes two lines, a case label and a return, so the reader scrolls through control flow to read what is really data. The one case that contains a decision, Tab with Shift held, sits second among them and looks much like its neighbours.

The second is the modifier tests. QtKey checks (modifiers & kShift) != 0 for Backtab, and TypedText checks (modifiers & (kControl | kAlt)) != 0 and then (modifiers & kShift) != 0. QtModifiers already produces a Qt::KeyboardModifiers value from the same unsigned argument, so the bits are interpreted again in functions whose job is something else. Qt's flag type has testFlag, which names the question directly and needs no mask or comparison with zero.

The third is the repeated argument list. SendKey and SendKeyToFocus contain the same two-line call, differing only in where the widget comes from. Anyone who changes how a key is translated has to keep the two calls in step, and nothing in the types says that the int, the flags and the QString describe one key press.

I put the named keys into a constexpr array, kNamedKeys, whose entries hold a vk and a key. One line per pair makes it easy to compare the two sides, and a further key with a fixed counterpart needs only one more entry. The letters, digits and function keys stay as range checks, because their codes follow a pattern and listing them would be longer and no clearer.

QtKey then keeps the decision and leaves the data to the array. After the range checks it asks whether vk is VK_TAB and Shift is held, and returns Qt::Key_Backtab if so. Otherwise it searches kNamedKeys and returns the matching key, or 0 when there is none. The Shift check has to come before the search, because the array contains an entry for plain VK_TAB and the search would otherwise return Qt::Key_Tab.

An associative container such as QHash would also hold the pairs, but it would have to be built at run time for sixteen entries. A linear search over a constant array is ample for a function called once per simulated key. A plain loop also needs no further header. The one thing I give up is that a compiler rejects a duplicate case label, while a duplicate vk in the array would compile and the first entry would win. With one short line per key, I accept that.

For the modifiers, QtKey and TypedText take Qt::KeyboardModifiers instead of the unsigned bits. The parameter is called held, so that it does not look like the raw argument. QtModifiers becomes the only step between a caller's kShift, kControl and kAlt and the rest of the translation. This relies on QtModifiers mapping those three bits one to one, which its use in the present calls implies but which I still check before relying on it.

The three results go into a small struct, KeyStroke, with the members key, modifiers and text. A function QtKeyStroke converts the modifiers once and fills in all three members. SendKeyEvents takes a KeyStroke and builds the press and the release from it, so both events carry the same key, flags and text, as they do today. SendKey and SendKeyToFocus shrink to one call each. I keep the function that sends the events separate from the translation, because TypeText needs the first without the second.

TypeText is that remaining caller. It sends each QChar with key 0, Qt::NoModifier and the character as text, and it must go on doing so, because a character may have no virtual key at all. It now builds its KeyStroke directly with designated initializers. That also makes the bare 0 in the present call explain itself, since it stands next to the member name key.

Take SendKeyToFocus(VK_TAB, kControl | kShift), which the property sheet tests use. Today QtKey sees the kShift bit and returns Qt::Key_Backtab, QtModifiers supplies Control and Shift, and TypedText returns an empty string because Control is held. Under the new code held contains Qt::ControlModifier and Qt::ShiftModifier, the Tab check returns Qt::Key_Backtab, and TypedText stops at its Control test with an empty string. The same two events reach the focused widget.

For a letter, SendKey with 'A' and kShift gives the text "A" today, and without a modifier it gives "a". TypedText still returns letter itself when Shift is held and letter.toLower() otherwise, so both texts stay the same. With 'C' and kControl, as the page tests send it to copy from a list, the text is empty before and after. A key that neither the ranges nor the array know, such as VK_MENU, falls through the switch to 0 now and through the search to 0 afterwards.

The edge cases lie mostly in the order of the checks. Control+Shift+Tab must still become Backtab, so the Tab check looks at Shift alone and does not require it to be the only modifier. In TypedText the Control and Alt test stays ahead of the letter test, so Shift+Control+'A' types nothing. I join the two flags with a logical or, because testFlag with a combined value asks for all of its bits, and that would let Control alone through.

No caller has to change: SendKey, TypeText and SendKeyToFocus keep their signatures, and everything new stays inside the unnamed namespace. The existing tests already exercise this path with VK_RETURN, Tab with and without modifiers, a Control shortcut and typed text. If a test is to pin the translation down more directly, it should check that Shift+Tab arrives as Backtab and plain Tab as Tab, that every entry of the array arrives as its Qt key, and that an unknown key arrives as 0 with empty text.

@@ -25,8 +25,35 @@
     return result;
 }
 
+// A virtual key and the key Qt has for it.
+struct NamedKey {
+    UINT vk;
+    int key;
+};
+
+// The keys whose codes follow no pattern common to both numberings. Tab is the plain key here;
+// QtKey answers Shift+Tab before it searches these.
+constexpr NamedKey kNamedKeys[] = {
+    {VK_BACK, Qt::Key_Backspace},
+    {VK_TAB, Qt::Key_Tab},
+    {VK_RETURN, Qt::Key_Return},
+    {VK_ESCAPE, Qt::Key_Escape},
+    {VK_SPACE, Qt::Key_Space},
+    {VK_PRIOR, Qt::Key_PageUp},
+    {VK_NEXT, Qt::Key_PageDown},
+    {VK_END, Qt::Key_End},
+    {VK_HOME, Qt::Key_Home},
+    {VK_LEFT, Qt::Key_Left},
+    {VK_UP, Qt::Key_Up},
+    {VK_RIGHT, Qt::Key_Right},
+    {VK_DOWN, Qt::Key_Down},
+    {VK_INSERT, Qt::Key_Insert},
+    {VK_DELETE, Qt::Key_Delete},
+    {VK_APPS, Qt::Key_Menu},
+};
+
 // Qt's key for a virtual key; Shift+Tab comes as Backtab, as X11 reports it.
-int QtKey(UINT vk, unsigned modifiers) {
+int QtKey(UINT vk, Qt::KeyboardModifiers held) {
     // Letters and digits need no mapping: Qt's Key_A and Key_0 have the codes of 'A' and '0', as
     // the virtual keys do.
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) {
@@ -37,55 +64,28 @@
     if (vk >= VK_F1 && vk < VK_F1 + 24) {
         return Qt::Key_F1 + int(vk - VK_F1);
     }
-    switch (vk) {
-    case VK_BACK:
-        return Qt::Key_Backspace;
-    case VK_TAB:
-        return (modifiers & kShift) != 0 ? Qt::Key_Backtab : Qt::Key_Tab;
-    case VK_RETURN:
-        return Qt::Key_Return;
-    case VK_ESCAPE:
-        return Qt::Key_Escape;
-    case VK_SPACE:
-        return Qt::Key_Space;
-    case VK_PRIOR:
-        return Qt::Key_PageUp;
-    case VK_NEXT:
-        return Qt::Key_PageDown;
-    case VK_END:
-        return Qt::Key_End;
-    case VK_HOME:
-        return Qt::Key_Home;
-    case VK_LEFT:
-        return Qt::Key_Left;
-    case VK_UP:
-        return Qt::Key_Up;
-    case VK_RIGHT:
-        return Qt::Key_Right;
-    case VK_DOWN:
-        return Qt::Key_Down;
-    case VK_INSERT:
-        return Qt::Key_Insert;
-    case VK_DELETE:
-        return Qt::Key_Delete;
-    case VK_APPS:
-        return Qt::Key_Menu;
+    if (vk == VK_TAB && held.testFlag(Qt::ShiftModifier)) {
+        return Qt::Key_Backtab;
+    }
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.vk == vk) {
+            return named.key;
+        }
+    }
     // Any other virtual key goes out as key 0.
-    default:
-        return 0;
-    }
+    return 0;
 }
 
 // The character a key types with no Control or Alt held; empty for none.
-QString TypedText(UINT vk, unsigned modifiers) {
+QString TypedText(UINT vk, Qt::KeyboardModifiers held) {
     // With Control or Alt held a key types nothing, so shortcuts never insert text; 'A' with
-    // kShift types "A", with no modifier "a", and with kControl nothing.
-    if ((modifiers & (kControl | kAlt)) != 0) {
+    // Shift types "A", with no modifier "a", and with Control nothing.
+    if (held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier)) {
         return {};
     }
     if (vk >= 'A' && vk <= 'Z') {
         const QChar letter{char16_t(vk)};
-        return (modifiers & kShift) != 0 ? QString(letter) : QString(letter.toLower());
+        return QString(held.testFlag(Qt::ShiftModifier) ? letter : letter.toLower());
     }
     // Digits and the space type themselves whether or not Shift is held; no shifted symbols are
     // produced.
@@ -95,12 +95,26 @@
     return {};
 }
 
+// One key press as Qt's events carry it: Qt's key, the modifiers held and the text it types.
+struct KeyStroke {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// The key stroke for a virtual key with the kShift, kControl and kAlt bits held. The bits are
+// turned into Qt's flags once, here, and the key and the text follow from the flags.
+KeyStroke QtKeyStroke(UINT vk, unsigned modifiers) {
+    const Qt::KeyboardModifiers held = QtModifiers(modifiers);
+    return {.key = QtKey(vk, held), .modifiers = held, .text = TypedText(vk, held)};
+}
+
 // sendEvent delivers both events synchronously, bypassing the queue, so the widget has handled the
 // key before this returns.
-void SendKeyEvents(QWidget* widget, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+void SendKeyEvents(QWidget* widget, const KeyStroke& stroke) {
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
     QCoreApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
     QCoreApplication::sendEvent(widget, &release);
 }
 
@@ -109,8 +123,7 @@
 void SendKey(HWND hWnd, UINT vk, unsigned modifiers) {
     // A handle with no widget behind it is ignored without error.
     if (QWidget* widget = GetWindowWidget(hWnd)) {
-        SendKeyEvents(widget, QtKey(vk, modifiers), QtModifiers(modifiers),
-                      TypedText(vk, modifiers));
+        SendKeyEvents(widget, QtKeyStroke(vk, modifiers));
     }
 }
 
@@ -123,7 +136,7 @@
     // out as key 0 carrying the character as text, so characters with no virtual key still type.
     widget->setFocus(Qt::OtherFocusReason);
     for (const QChar ch : QString::fromUtf8(text.data(), qsizetype(text.size()))) {
-        SendKeyEvents(widget, 0, Qt::NoModifier, QString(ch));
+        SendKeyEvents(widget, {.key = 0, .modifiers = Qt::NoModifier, .text = QString(ch)});
     }
 }
 
@@ -194,8 +207,7 @@
 // Does nothing when no widget has the focus.
 void SendKeyToFocus(UINT vk, unsigned modifiers) {
     if (QWidget* widget = QApplication::focusWidget()) {
-        SendKeyEvents(widget, QtKey(vk, modifiers), QtModifiers(modifiers),
-                      TypedText(vk, modifiers));
+        SendKeyEvents(widget, QtKeyStroke(vk, modifiers));
     }
 }
 
